The simulated detail tape in the range export tests ends with the last document that the tested ranges pick. An export that ignored the end of its range would therefore still leave the expected file. Please give the tape something past those ranges. Also cover ranges that span two days or two reductions and leave out a document at one end, so that a wrong bound at either end shows up.

The tape that SetUp builds holds three documents: "day one" with CRZ 1 on kMar2 - 1, then "day two" and "more" with CRZ 2 on kMar2. The comment above them names the ranges in use: the date 02032024 and the CRZ range 2 to 2 pick the last two documents, and the CRZ range 1 to 2 picks all three. In each case the range stops exactly where the tape stops. The lower bound is exercised because "day one" has to be left out, but the upper bound has nothing to leave out.

Suppose the library sent the right start and a much later end. For the CRZ range 1 to 2, the simulator would answer "day one", "day two" and "more", which is also what a correct request gets. With a fourth document "day three", CRZ 3 on kMar2 + 1, the correct request still gets those three, while the faulty one also gets "day three", so the file no longer matches. The ranges named in the comment keep their contents, because neither the date 02032024 nor a CRZ up to 2 reaches the new document.

I prefer to extend the shared tape in SetUp rather than install a separate one inside a new test. The cases that already run against the fixture then gain the check on the upper bound without any change to their expected values. A private tape would leave them as lenient as they are now. The comment on the picks has to follow, since "the last two documents" and "all three" stop being true once a fourth document exists.

The new case covers ranges wider than one day or one reduction. The dates 01032024 to 02032024 must give "day one", "day two" and "more" without "day three". The dates 02032024 to 03032024 must give "day two", "more" and "day three" without "day one". The CRZ range 2 to 3 picks the same three documents as the second date range, and I run it through KORVA_Obter_Arquivos_Binarios with both output names, so the fiscal memory and a tape cut by CRZ come out of one call. The fiscal memory is expected whole, as m_mf.Dump().

For the second date range I also pin the request trace. The simulator serves each document after the first as a block of its own, so three documents mean one 0942/0011 and two 0942/0013 before the counters and the closing request. The trace of the first export is emptied beforehand, because it probably also carries the one-time preparation requests, which are not the point here. I leave the trace of the combined export alone for the same reason: its contents matter here, not its order of requests. I keep to ranges of several documents, because a reading that fits in a single block is a separate question from whether the bounds are respected.

@@ -40,8 +40,12 @@
     stSimRangeMemory tape;
     tape.sPreamble = b.Data();
     // The second value is the CRZ and the third the day. The date 02032024 and the CRZ range 2 to
-    // 2 both pick the last two documents; the CRZ range 1 to 2 picks all three.
-    tape.documents = {{1, 1, kMar2 - 1, "day one"}, {2, 2, kMar2, "day two"}, {3, 2, kMar2, "more"}};
+    // 2 both pick the two documents in the middle; the CRZ range 1 to 2 picks the first three. The
+    // last document lies past all of these, so an export that ignores the end of its range shows.
+    tape.documents = {{1, 1, kMar2 - 1, "day one"},
+                      {2, 2, kMar2, "day two"},
+                      {3, 2, kMar2, "more"},
+                      {4, 3, kMar2 + 1, "day three"}};
     m_memory.SetRangeMemory(tape);
     m_sPreamble = tape.sPreamble;
     ASSERT_TRUE(EnsureHostFolder(m_env.Host("\\out")));
@@ -177,5 +181,27 @@
   EXPECT_FALSE(Exists("\\dest\\fita_CRZ_1_2.bin"));
 }
 
+// Ranges of two days or two reductions, each leaving out the document at one end of the tape.
+TEST_F(RangeExportsTest, RangesOfTwoDaysAndTwoReductions) {
+  ASSERT_EQ(KORVA_Obter_Arquivo_MFD("01032024", "02032024", 0, "\\dest\\sub\\fita"), 0);
+  EXPECT_EQ(FileBytes("\\dest\\sub\\fita_01032024_02032024.bin"),
+            "MFD000DATA0103202402032024" + m_sPreamble + "day one" + "day two" + "more" + kEnd);
+  // Drops the trace of the first export, which holds the preparation requests too.
+  Requests();
+
+  ASSERT_EQ(KORVA_Obter_Arquivo_MFD("02032024", "03032024", 0, "\\dest\\sub\\fita"), 0);
+  EXPECT_EQ(FileBytes("\\dest\\sub\\fita_02032024_03032024.bin"),
+            "MFD000DATA0203202403032024" + m_sPreamble + "day two" + "more" + "day three" + kEnd);
+  // One block for each of the three documents.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"0942/0011", "0942/0013", "0942/0013",
+                                                  "0907/0000", "0940/0001", "0907/0000", "0906/0000"}));
+
+  // Both memories in one call by CRZ: the range cuts the detail tape, not the fiscal memory.
+  ASSERT_EQ(KORVA_Obter_Arquivos_Binarios("2", "3", 1, "\\out\\mf.bin", "\\out\\mfd.bin"), 0);
+  EXPECT_EQ(FileBytes("\\out\\mf.bin"), m_mf.Dump());
+  EXPECT_EQ(FileBytes("\\out\\mfd.bin"),
+            "MFD000RZ00020003" + m_sPreamble + "day two" + "more" + "day three" + kEnd);
+}
+
 }  // namespace
 }  // namespace norvane::test
